The layout tests check which folders a store lists and what their messages say, but not whether a listed folder can take a message. A parent such as Personal/Lists, which only groups other folders, could claim to hold mail and no layout case would notice. Please cover this for nested, Maildir++ and store-as-INBOX layouts, including parents that hold mail themselves and a parent with an encoded name. Filing into a parent that only groups others, from the same mail store or another one, should be shown to fail and leave the message where it was.

The layout table runs each store through two checks: the folder tree must equal the expected list, and each listed path in subjects must hold one message with the given subject. Both are about finding folders. Neither says anything about what a folder may be used for once it is found, and that is a separate answer the store has to derive from the same directories.

That answer is canHoldMail. Folder declares it with a default of true and describes the false case: a folder that only groups others, either a Maildir++ parent without a directory of its own or a plain directory of mail folders. Both kinds are products of layout detection, so tests about layouts are the natural place to pin them down.

The nested case with the stray dot folder shows the gap. Its tree contains Personal/Archive and Personal/Archive/2024, and its subjects mention only Personal/INBOX and Personal/Archive/2024. Personal/Archive is a plain directory made on the way to 2024. If the store reported true for it, the tree would still match and the two subjects would still read "inbox" and "2024", so the case would pass.

With the new expectation, the same case names Personal/Archive as a folder that only groups others, and the loop asks it for canHoldMail. A correct store answers false and the case passes as before. A store that answered true would fail, with the path printed in the message. Personal/Archive/2024 is asked as well and must answer true, so a store that always answered false would fail too.

I put this into the table rather than into a separate test, because the table already carries the stores and the fresh namespace. Each Case gains a list called groups after subjects, and every entry fills it in, with an empty list where no folder qualifies. The folders in subjects need no second list: each of them holds a message, so it must be able to take one.

An alternative is to compute the answer for the whole tree and compare it with groups. I decide against that because of Personal/Drafts, which the nested case expects as a folder although it has none of the Maildir subdirectories and no child folders. The description of canHoldMail speaks of directories of mail folders, and an empty directory is not clearly one. The store entry at the top of each tree raises a similar question. I would rather state only the answers that the interface settles.

The Maildir++ case in the table has only Plus/INBOX and Plus/Sent below the store in its tree, so it has no parent folder there at all. I add a store where only Plus/Archive/2024 receives a message. The fixture does not create Maildir++ parents, so Plus/Archive has no directory on disk and exists only through the name of its child. The expected tree still lists Plus/Archive before Plus/Archive/2024, and groups contains Plus/Archive.

The opposite case matters just as much, because a store could wrongly conclude that anything with children is only a parent. So I add one Maildir++ store and one nested store in which Archive and Archive/2024 each hold a message. Their trees have the same shape as in the case without a parent directory, but groups is empty and both paths are in subjects. Having children must not turn canHoldMail to false.

An answer from canHoldMail is useful only if filing agrees with it, so a new test tries the move in all three layouts. Personal/INBOX holds a message with the subject "kept" and Personal/Lists/Qt one with "qt", which leaves Personal/Lists as a mere parent. Moving the first message into Personal/Lists must throw MailStoreError. That follows from the statement that such a folder cannot take a message, together with MailStoreError being the only failure the store lets out; the exact text of the error is not something I want to fix here.

The exception alone is not enough, since a move that failed halfway could still lose or misplace the message. After the refusal I count one message in the INBOX and one in Qt, and check that no cur directory has appeared under the path of Lists. A fresh namespace must then show the same four paths, both subjects unchanged, and Lists still unable to hold mail. Looking through a new namespace avoids relying on the folder objects that took part in the failed move.

Mail can also arrive from another mail store through moveAcrossStores, which asks canHoldMail before it copies anything and throws MailStoreError when the answer is false. That makes a wrong answer costly: with true for a mere parent, the copy would be attempted in a folder that cannot take it. The second new test uses two separate mail roots, with the target written by writeFsStore, and expects the refusal for Personal/Lists.

In that second test the source must still count one message in Other/INBOX and read it back as "kept", and the target must still show FsTree without a cur directory under Lists. I do not test a successful move between two stores there. That would concern copying rather than layout, and it would rest on how the store implements copyOut and copyIn, which is a different subject.

The test for names in modified UTF-7 builds Personal/Re&AOc-us 2024/Banque in each layout, and the parent receives no message of its own. It is therefore a mere parent in each of them, under a name whose shown form differs from the one on disk. I add the check that Personal/Reçus 2024 answers false and Banque answers true. This ties the answer to the decoded lookup, where confusing the two names could make the store look for the wrong directory.

No new include is needed. QFileInfo is already there, moveAcrossStores comes in with the store's header, and messageCount belongs to the fixture's header. The existing expectations keep their values, and the additions only ask more of the same program. What remains to be confirmed by running them is that a plain Move refuses a mere parent in each layout, as the interface says; the cross-store refusal follows directly from moveAcrossStores once canHoldMail is right.

@@ -82,6 +82,8 @@
         std::function<QString(MaildirFixture&)> write; // returns the mail root
         QStringList tree;
         QList<std::pair<QString, QString>> subjects; // folder path, subject of its one message
+        // Parents without a Maildir of their own: they are listed, but cannot take a message.
+        QStringList groups;
     };
     const QList<Case> cases {
         { "a store that is its own INBOX with nested folders",
@@ -92,7 +94,8 @@
             FsTree,
             { { QStringLiteral("Personal/INBOX"), QStringLiteral("inbox") },
                 { QStringLiteral("Personal/Archive"), QStringLiteral("archive") },
-                { QStringLiteral("Personal/Lists/Qt"), QStringLiteral("qt") } } },
+                { QStringLiteral("Personal/Lists/Qt"), QStringLiteral("qt") } },
+            { QStringLiteral("Personal/Lists") } },
         { "the same store as the mail root",
             [](MaildirFixture& fx) {
                 writeFsStore(fx);
@@ -102,7 +105,8 @@
             },
             FsTree,
             { { QStringLiteral("Personal/INBOX"), QStringLiteral("inbox") },
-                { QStringLiteral("Personal/Sent"), QStringLiteral("sent") } } },
+                { QStringLiteral("Personal/Sent"), QStringLiteral("sent") } },
+            { QStringLiteral("Personal/Lists") } },
         { "a nested store with one stray dot folder",
             [](MaildirFixture& fx) {
                 fx.addMessage(QStringLiteral("Personal/INBOX"), subjectFields(QStringLiteral("inbox")));
@@ -120,7 +124,8 @@
                 QStringLiteral("Personal/Archive"), QStringLiteral("Personal/Archive/2024"),
                 QStringLiteral("Personal/Drafts"), QStringLiteral("Personal/Trash") },
             { { QStringLiteral("Personal/INBOX"), QStringLiteral("inbox") },
-                { QStringLiteral("Personal/Archive/2024"), QStringLiteral("2024") } } },
+                { QStringLiteral("Personal/Archive/2024"), QStringLiteral("2024") } },
+            { QStringLiteral("Personal/Archive") } },
         { "a Maildir++ store with directories that are no folders",
             [](MaildirFixture& fx) {
                 fx.addFolder(QStringLiteral("Plus/INBOX"), Layout::MaildirPlusPlus);
@@ -132,7 +137,43 @@
                 return fx.root();
             },
             { QStringLiteral("Plus"), QStringLiteral("Plus/INBOX"), QStringLiteral("Plus/Sent") },
-            { { QStringLiteral("Plus/Sent"), QStringLiteral("sent") } } },
+            { { QStringLiteral("Plus/Sent"), QStringLiteral("sent") } },
+            {} },
+        { "a Maildir++ store with a parent that has no directory",
+            [](MaildirFixture& fx) {
+                fx.addFolder(QStringLiteral("Plus/INBOX"), Layout::MaildirPlusPlus);
+                // Only .Archive.2024 is written, so Archive is known from the name of its child.
+                fx.addMessage(QStringLiteral("Plus/Archive/2024"), subjectFields(QStringLiteral("2024")));
+                return fx.root();
+            },
+            { QStringLiteral("Plus"), QStringLiteral("Plus/INBOX"), QStringLiteral("Plus/Archive"),
+                QStringLiteral("Plus/Archive/2024") },
+            { { QStringLiteral("Plus/Archive/2024"), QStringLiteral("2024") } },
+            { QStringLiteral("Plus/Archive") } },
+        { "a Maildir++ store with a parent that holds mail as well",
+            [](MaildirFixture& fx) {
+                fx.addFolder(QStringLiteral("Plus/INBOX"), Layout::MaildirPlusPlus);
+                fx.addMessage(QStringLiteral("Plus/Archive"), subjectFields(QStringLiteral("archive")));
+                fx.addMessage(QStringLiteral("Plus/Archive/2024"), subjectFields(QStringLiteral("2024")));
+                return fx.root();
+            },
+            { QStringLiteral("Plus"), QStringLiteral("Plus/INBOX"), QStringLiteral("Plus/Archive"),
+                QStringLiteral("Plus/Archive/2024") },
+            { { QStringLiteral("Plus/Archive"), QStringLiteral("archive") },
+                { QStringLiteral("Plus/Archive/2024"), QStringLiteral("2024") } },
+            {} },
+        { "a nested store with a parent that holds mail as well",
+            [](MaildirFixture& fx) {
+                fx.addMessage(QStringLiteral("Nest/INBOX"), subjectFields(QStringLiteral("inbox")));
+                fx.addMessage(QStringLiteral("Nest/Archive"), subjectFields(QStringLiteral("archive")));
+                fx.addMessage(QStringLiteral("Nest/Archive/2024"), subjectFields(QStringLiteral("2024")));
+                return fx.root();
+            },
+            { QStringLiteral("Nest"), QStringLiteral("Nest/INBOX"), QStringLiteral("Nest/Archive"),
+                QStringLiteral("Nest/Archive/2024") },
+            { { QStringLiteral("Nest/Archive"), QStringLiteral("archive") },
+                { QStringLiteral("Nest/Archive/2024"), QStringLiteral("2024") } },
+            {} },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -141,8 +182,12 @@
         MaildirStore store(c.write(fx));
         NamespacePtr ns = store.createNamespace();
         EXPECT_EQ(folderTree(*ns), c.tree);
-        for (const auto& [path, subject] : c.subjects)
+        for (const auto& [path, subject] : c.subjects) {
             EXPECT_EQ(subjectAt(*ns, path), subject) << qPrintable(path);
+            EXPECT_TRUE(folderAt(*ns, path)->canHoldMail()) << qPrintable(path);
+        }
+        for (const QString& path : c.groups)
+            EXPECT_FALSE(folderAt(*ns, path)->canHoldMail()) << qPrintable(path);
     }
 }
 
@@ -172,6 +217,64 @@
     ItemPtr archived = folderAt(*again, QStringLiteral("Personal/Archive"))->ItemAt(1);
     EXPECT_EQ(again->GetItemFromID(archived->EntryID(), QStringLiteral("Personal"))->Subject(),
         QStringLiteral("archive"));
+}
+
+TEST(MaildirLayout, RefusesToMoveAMessageIntoAFolderThatOnlyGroupsOthers)
+{
+    for (const Layout layout : { Layout::Nested, Layout::MaildirPlusPlus, Layout::InboxWithNested }) {
+        SCOPED_TRACE(int(layout));
+        MaildirFixture fx;
+        fx.addFolder(QStringLiteral("Personal/INBOX"), layout);
+        fx.addMessage(QStringLiteral("Personal/INBOX"), subjectFields(QStringLiteral("kept")));
+        fx.addMessage(QStringLiteral("Personal/Lists/Qt"), subjectFields(QStringLiteral("qt")));
+
+        MaildirStore store(fx.root());
+        NamespacePtr ns = store.createNamespace();
+        FolderPtr lists = folderAt(*ns, QStringLiteral("Personal/Lists"));
+        EXPECT_FALSE(lists->canHoldMail());
+        ItemPtr item = folderAt(*ns, QStringLiteral("Personal/INBOX"))->ItemAt(1);
+        EXPECT_THROW(item->Move(*lists), MailStoreError);
+
+        // The message stays in the INBOX, and Lists is not made into a Maildir on the way.
+        EXPECT_EQ(kx::test::messageCount(fx, QStringLiteral("Personal/INBOX")), 1);
+        EXPECT_EQ(kx::test::messageCount(fx, QStringLiteral("Personal/Lists/Qt")), 1);
+        EXPECT_FALSE(
+            QFileInfo::exists(fx.folderDir(QStringLiteral("Personal/Lists")) + QStringLiteral("/cur")));
+
+        // A fresh namespace shows the store as it was before the refused move.
+        NamespacePtr again = store.createNamespace();
+        EXPECT_EQ(folderTree(*again),
+            (QStringList { QStringLiteral("Personal"), QStringLiteral("Personal/INBOX"),
+                QStringLiteral("Personal/Lists"), QStringLiteral("Personal/Lists/Qt") }));
+        EXPECT_EQ(subjectAt(*again, QStringLiteral("Personal/INBOX")), QStringLiteral("kept"));
+        EXPECT_EQ(subjectAt(*again, QStringLiteral("Personal/Lists/Qt")), QStringLiteral("qt"));
+        EXPECT_FALSE(folderAt(*again, QStringLiteral("Personal/Lists"))->canHoldMail());
+    }
+}
+
+TEST(MaildirLayout, RefusesAMessageOfAnotherMailStoreForAFolderThatOnlyGroupsOthers)
+{
+    MaildirFixture from;
+    from.addMessage(QStringLiteral("Other/INBOX"), subjectFields(QStringLiteral("kept")));
+    MaildirFixture to;
+    writeFsStore(to);
+    MaildirStore fromStore(from.root());
+    MaildirStore toStore(to.root());
+    NamespacePtr fromNs = fromStore.createNamespace();
+    NamespacePtr toNs = toStore.createNamespace();
+
+    ItemPtr item = folderAt(*fromNs, QStringLiteral("Other/INBOX"))->ItemAt(1);
+    FolderPtr lists = folderAt(*toNs, QStringLiteral("Personal/Lists"));
+    EXPECT_THROW(moveAcrossStores(*item, *lists), MailStoreError);
+
+    // Neither store has changed.
+    EXPECT_EQ(kx::test::messageCount(from, QStringLiteral("Other/INBOX")), 1);
+    NamespacePtr fromAgain = fromStore.createNamespace();
+    EXPECT_EQ(subjectAt(*fromAgain, QStringLiteral("Other/INBOX")), QStringLiteral("kept"));
+    NamespacePtr toAgain = toStore.createNamespace();
+    EXPECT_EQ(folderTree(*toAgain), FsTree);
+    EXPECT_FALSE(
+        QFileInfo::exists(to.folderDir(QStringLiteral("Personal/Lists")) + QStringLiteral("/cur")));
 }
 
 TEST(MaildirLayout, DecodesModifiedUtf7AndLeavesOtherNamesAsTheyStand)
@@ -227,6 +330,9 @@
         EXPECT_EQ(subjectAt(*ns, QStringLiteral("Personal/Reçus 2024/Banque")), QStringLiteral("deep"));
         EXPECT_EQ(
             folderAt(*ns, QStringLiteral("Personal/Reçus 2024"))->StoreID(), QStringLiteral("Personal"));
+        // The parent only groups Banque: in none of the layouts is it a Maildir of its own.
+        EXPECT_FALSE(folderAt(*ns, QStringLiteral("Personal/Reçus 2024"))->canHoldMail());
+        EXPECT_TRUE(folderAt(*ns, QStringLiteral("Personal/Reçus 2024/Banque"))->canHoldMail());
         // Only the shown name matches: looking the folder up by its encoded on-disk name throws
         // MailStoreError.
         EXPECT_THROW(folderAt(*ns, QStringLiteral("Personal/Re&AOc-us 2024")), MailStoreError);
